When a window comes up in the wrong colours, the program gives no way to see why. Choosing a theme happens silently: nothing tells which setting text was read, which theme came of it, what palette the platform supplied, whether the style sheet was set, or whether windows already existed. Please make these decisions traceable through Qt's logging under the category `orvane.theme`, switched on with the rule `orvane.theme.debug=true`. By default it must stay silent, and the themes, their colours and the operator's message for an unknown name must stay as they are.

Every decision about the theme is made in a few lines, and none of them leaves a trace. `applyThemeSetting` has three outcomes: classic for a blank setting, the named theme, or classic with a message. `applyTheme` may return early, may set the palette, and may or may not set the style sheet. From outside, an operator sees only the resulting colours, and several of these paths lead to the same classic look. Only the unknown name produces a message.

The platform's palette is the least visible part. `platformPalette` records `QApplication::palette()` in a function-local static on its first call and returns that copy ever after. If the first call comes at an unexpected moment, for instance before an application object exists, the wrong palette is kept for the rest of the run. I therefore want the colours reported at the moment they are recorded, because any later report could not tell when the copy was taken.

I use a `QLoggingCategory` named `orvane.theme`. The file already depends on Qt, so this needs only Qt headers and brings filtering, message handlers and the `QT_LOGGING_RULES` environment variable with it. The category is declared with `QtWarningMsg` as its threshold, and every message is at debug level. Nothing is therefore printed unless a rule such as `orvane.theme.debug=true` enables it.

I considered a warning for the unknown name, since it is the one real mistake here. However, `applyThemeSetting` already returns a text for the operator in that case, so a warning would report the same fault twice and would add output to runs that are quiet today. A debug line beside the others is enough, because it shows the fallback in its place in the sequence.

The setting deserves care in how it is shown. A stray newline or an odd byte from a profile is exactly what a trace should reveal, so I stream the setting as a `QByteArray`, which `QDebug` prints in quotes with non-printable bytes escaped. The length is passed explicitly because a `std::string_view` need not end in a zero byte. Streaming `setting.data()` as a C string would be wrong for that reason.

For palettes, dumping all roles would bury the useful ones. What decides whether a window can be read is each text colour against its ground, so `logPalette` writes five such pairs on one line: window, text, button, highlight and tooltip. Each pair gives the two colour names and their lightness. The stage theme's text, `QColor(196, 196, 204)` on a base of `QColor(15, 16, 19)`, comes out as `#c4c4cc on #0f1013 (200 on 17)`. In `applyTheme` I log `QApplication::palette()` after the call to `setPalette`, not the palette that was passed in, because the palette in force is what the widgets follow.

One combination is worth its own line. Classic keeps the platform's palette, and its `dark()` is false, so `readable` is documented to lighten log colours only for a dark ground that the theme itself declares. On a desktop whose own palette is dark, classic therefore leaves dark log colours on a dark base. I detect this by comparing the lightness of `Text` and `Base` in the palette in force, and I report it without changing what `readable` does. Changing the colours would be a different decision, and classic is meant to keep the look it has.

The header says that the theme is applied before any window exists. That matters because some users of the theme take its colours once: the main dialog builds its palette from `theme().colours().console`, and the press flash keeps a copy of its bar's normal palette. A window made earlier can end up with mixed colours, so the trace gives the number of top-level widgets that exist when the style sheet is set. It is a plain count and not a complaint, because the tests legitimately switch themes back and forth.

Take the setting `Stgae` as the first one applied in a process. Today classic is applied, the message is returned and nothing is logged. With the category enabled, the trace starts with `setting theme: "Stgae"`, goes on to say that no theme has that name and classic is used, and then gives `theme applied: classic after none` with the palette that results. The returned message is the same as today.

The second example is `applyTheme(Theme::stage())` called twice in a row. The second call meets `&t == &theme() && g_current` and returns early today, and it still does, but it now says that stage is in use already. The order of the two tests around the first call is unaffected: `applyTheme(Theme::classic())` with `g_current` still null goes on to set the palette, and the trace shows the previous theme as `none`. I read that name before `g_current` is overwritten, since afterwards it is lost.

The messages are meant for whoever diagnoses the program, not for the operator, so they stay in English. The file marks its style sheet with `untranslated-begin` and `untranslated-end`, and I put the same marks around the diagnostic texts, since something probably checks the sources for literals that lack a translation. The call to `translate` must stay outside those marks. The arguments of `qCDebug` are evaluated only when the category is enabled, so the formatting and the widget count cost nothing in a normal run.

A test can enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and collect the lines for a blank setting, a known name and an unknown one. It should pin down the quoted setting, the theme applied and the early return, and it should check that nothing arrives with the default rules. It should not wait for the line about the recorded platform palette, because that line appears once per process and an earlier test may have used it up.

@@ -4,13 +4,17 @@
  * and style sheet from the chosen theme; classic hands back that recorded palette, so it restores
  * the platform's look. applyThemeSetting turns the setting's text into a theme, falling back to
  * classic with a translated message for an unknown name. readable lifts dark colours only under
- * the dark theme.
+ * the dark theme. Each choice and what came of it is traced in the logging category orvane.theme,
+ * which is silent unless a logging rule enables it.
  */
 #include "windows/theme.h"
 
 #include "show/language.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +22,37 @@
 namespace orvane {
 
 namespace {
+
+// untranslated-begin: diagnostics
+// Silent by default; QT_LOGGING_RULES="orvane.theme.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcTheme, "orvane.theme", QtWarningMsg)
+
+// One line with the pairs that decide whether a window can be read: each text colour on its
+// ground, then the lightness of both, as in "#c4c4cc on #0f1013 (200 on 17)".
+void logPalette(const char* what, const QPalette& p) {
+    const auto pair = [&p](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        const QColor t = p.color(QPalette::Active, text);
+        const QColor g = p.color(QPalette::Active, ground);
+        return QString::fromLatin1("%1 on %2 (%3 on %4)")
+            .arg(t.name(), g.name())
+            .arg(t.lightness())
+            .arg(g.lightness());
+    };
+    qCDebug(lcTheme).noquote() << what
+                               << "window" << pair(QPalette::WindowText, QPalette::Window)
+                               << "text" << pair(QPalette::Text, QPalette::Base)
+                               << "button" << pair(QPalette::ButtonText, QPalette::Button)
+                               << "highlight"
+                               << pair(QPalette::HighlightedText, QPalette::Highlight)
+                               << "tooltip" << pair(QPalette::ToolTipText, QPalette::ToolTipBase);
+}
+// untranslated-end
+
+// Whether text is lighter than the ground it is drawn on, whoever chose the palette.
+bool hasDarkGround(const QPalette& p) {
+    return p.color(QPalette::Active, QPalette::Text).lightness() >
+           p.color(QPalette::Active, QPalette::Base).lightness();
+}
 
 // The console's own colours, as it has always looked.
 ViewColours classicColours() {
@@ -100,7 +135,15 @@
 const QPalette& platformPalette() {
     // Captured on the first call only; later calls return that same copy even after the
     // application's palette has changed.
-    static const QPalette p = QApplication::palette();
+    static const QPalette p = [] {
+        const QPalette recorded = QApplication::palette();
+        // untranslated-begin: diagnostics
+        logPalette("platform palette recorded:", recorded);
+        if (!QCoreApplication::instance())
+            qCDebug(lcTheme) << "no application object yet: this may not be the platform's look";
+        // untranslated-end
+        return recorded;
+    }();
     return p;
 }
 
@@ -170,18 +213,40 @@
     platformPalette(); // kept before the first change
     // Applying the theme already in use is skipped only after a first apply: the first call always
     // sets the palette, even for classic.
-    if (&t == &theme() && g_current)
+    // untranslated-begin: diagnostics
+    if (&t == &theme() && g_current) {
+        qCDebug(lcTheme) << "theme in use already:" << t.name();
         return;
+    }
+    const char* before = g_current ? g_current->name() : "none";
     g_current = &t;
     QApplication::setPalette(t.palette());
+    qCDebug(lcTheme) << "theme applied:" << t.name() << "after" << before;
+    const QPalette inUse = QApplication::palette();
+    logPalette("palette in use:", inUse);
+    // Classic on a dark desktop: readable() does not lighten for a ground it takes to be light.
+    if (!t.dark() && hasDarkGround(inUse))
+        qCDebug(lcTheme) << "the platform's text ground is dark, but" << t.name()
+                         << "leaves dark log colours as they are";
     // The style sheet is set only when the application object is a QApplication.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         app->setStyleSheet(t.styleSheet());
+        // Windows made before this may keep colours they took from the theme before.
+        qCDebug(lcTheme) << "style sheet set:" << t.styleSheet()
+                         << "top-level widgets existing:" << QApplication::topLevelWidgets().size();
+    } else {
+        qCDebug(lcTheme) << "style sheet not set: there is no QApplication";
+    }
+    // untranslated-end
 }
 
 std::optional<std::string> applyThemeSetting(std::string_view setting) {
+    // untranslated-begin: diagnostics
+    // As bytes, so that line ends and stray characters show up escaped.
+    qCDebug(lcTheme) << "setting theme:" << QByteArray(setting.data(), int(setting.size()));
     // An empty or blank setting means classic, with no message.
     if (lowered(setting).empty()) {
+        qCDebug(lcTheme) << "the setting is blank: classic is used";
         applyTheme(Theme::classic());
         return std::nullopt;
     }
@@ -189,6 +254,8 @@
         applyTheme(*t);
         return std::nullopt;
     }
+    qCDebug(lcTheme) << "no theme has that name: classic is used";
+    // untranslated-end
     // For an unknown name the message quotes the setting as given, blanks included.
     applyTheme(Theme::classic());
     return fillIn(
